When a large log is analysed in several ranges, the position given to the progress callback is an estimate: the first range's own progress, scaled up to the whole log. If the other cores are slower, the bar is far ahead of the work. Reports before the last one should give the number of lines that the ranges have really counted as handled. Also, if a range fails with an exception, the others still walk to their ends for a result that is thrown away. They should stop soon after, as they do when the callback throws. Runs on one range must report as they do now.

The lambda given to `RunRangesInParallel` walks one range of lines, and only range 0 calls `progress`, because the callback belongs on the caller's thread. With several ranges, range 0 knows nothing of the others, so it computes `(i + 1) * lineCount / length - 1`. That formula assumes that every range is as far along as the first one. The comment beside it says so openly: the others' share of the work is as large, so the first range's position stands for the whole run's.

Equal shares of lines do not mean equal speed, though. Cores differ, other programs take time, and a later range may start late. Take 400,000 lines in four ranges of 100,000. When range 0 has walked 49,152 lines, the present code reports position 196,607, whatever the other three have done. Suppose they have counted 59,456 lines together by then. The run has really handled 108,608 lines, and the right position is 108,607. At its last report, after 98,304 lines, range 0 claims position 393,215 of 399,999, even if the other ranges are barely halfway.

The second problem is the `stopped` flag. It is set in one place only, the `catch` around the `progress` call, and it is read only by ranges other than the first. If range 2 throws `std::bad_alloc` from `into.Reserve` or from `walk.Line`, nobody sets the flag. Ranges that are already running go on to their ends, and range 0 keeps reporting progress for a run that has already failed. `RunRangesInParallel` is documented to throw a range's exception once every thread has ended, so the caller waits for all of that useless work.

Both problems have one cause: the ranges share almost nothing while they run. I therefore give the run a small shared state with two atomics, one for the lines handled by all ranges and one for the stop. Each range holds a `RangeShare` on that state. It remembers up to which line the range has counted, adds the new lines at each stride, and gets back the sum over all ranges. Range 0 reports that sum minus one, which is the position directly, without scaling.

For the stop I considered wrapping the whole lambda body in `try` and `catch (...)`, in the manner of the present inner block. That works, but it indents the walk once more only to set a flag and rethrow. A destructor does the same with less: unless `Finish` has been called, leaving the range sets the stop. I construct the share before `StartRangeInside`, the `LineWalk` and the `Reserve` call, so a failure during the setup of a range counts as well as one in the middle of the lines. The inner `try` around `progress` can then go, since a throwing callback leaves the lambda by the same route.

The first range now has to obey the stop too. It returns its partial totals at its next stride, and the exception of the failed range is the one the caller should get, because `RunRangesInParallel` promises to throw it after the threads end. The later ranges already end early in this way when the callback throws, so I rely on nothing new in that function. The store is then left with part of the log. The contract of the callback already describes this for a stopped run, and `AnalyzeLogParts` resets the store at its start anyway.

I use `return walk.Totals()` instead of `break` for the early exit. After a `break`, control would reach `Finish(end)`, which would count lines that nobody has walked. With the early return, the destructor sets a flag that is already set, which is harmless. The count therefore never includes lines that a range skipped.

Relaxed memory order is enough for both atomics. They carry a number and a hint, and no other data is published through them. Successive additions to one atomic have a single order, so the sums that range 0 sees rise strictly, because it adds its own lines before each report. The cost is one addition and one load per range every `kProgressStride` lines, which should vanish beside the walk of those lines.

The last line needs care. At present a single range whose line count is a multiple of `kProgressStride` reports the last line inside the loop, and the call after the run is skipped by a condition on `ranges` and the remainder. I let the loop report only while `i + 1 < end` and make the final call whenever there are lines. For one range of 8,192 lines, the present code reports 4,095 and 8,191, both from the loop. The new code reports the same two positions, the second from the call after the run, with the complete totals in both cases. With several ranges, range 0 still has lines left at each of its reports, so the sum stays below `lineCount` and the final position is not given early.

This does not make reports continue after range 0 has finished its own lines. Until the final call the callback is then silent, as it is today, since later ranges must not call it from their threads. The difference is that the bar waits at a count that was true when it was reported, instead of near the end.

The only thing a caller can notice in a successful run is the value of `Position` when there are several ranges. It now depends on how the threads are scheduled, so two runs may report different intermediate values. The `Totals` pointer still refers to the first range's totals until the last call. The window's page passes a callback through `AnalyzeLog`, and it probably only draws the position against the upper bound, but that is worth checking.

A test should pin what does not depend on timing. With several ranges forced by a small `MinLinesEach`, the positions rise strictly, each one before the last is below `UpperBound`, and the last equals it. With one range, the exact positions for line counts on and beside a multiple of 4,096 should be fixed. A callback that throws must still have its exception reach the caller. A failure inside a later range is harder to provoke from outside, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // The analysis run over the lines in memory: split into ranges for the cores when it is large and
-// classic, otherwise one walk.
+// classic, otherwise one walk. The ranges count their lines together, and one that fails stops
+// the others.
 #include "analysis.h"
 
 #include "analysis/line_walk.h"
@@ -9,6 +10,48 @@
 #include <atomic>
 
 namespace qla {
+
+namespace {
+
+// What the ranges of one run share, each on its own thread: the lines that all of them have
+// counted as handled so far, and whether the run is to end early.
+struct SharedRun {
+    std::atomic<std::uint64_t> Handled{0};
+    std::atomic<bool> Stopped{false};
+};
+
+// One range's part in the shared run. A range left by an exception stops the others: only
+// Finish, called after its last line, tells that it did not fail.
+class RangeShare {
+  public:
+    RangeShare(SharedRun& run, std::uint64_t first) : run_(run), counted_(first) {}
+    ~RangeShare() {
+        if (!finished_)
+            run_.Stopped.store(true, std::memory_order_relaxed);
+    }
+    RangeShare(const RangeShare&) = delete;
+    RangeShare& operator=(const RangeShare&) = delete;
+
+    bool Stopped() const { return run_.Stopped.load(std::memory_order_relaxed); }
+    // Counts the range's lines before `next` that it has not counted yet; returns the count of
+    // all ranges together.
+    std::uint64_t HandledUpTo(std::uint64_t next) {
+        const std::uint64_t lines = next - counted_;
+        counted_ = next;
+        return run_.Handled.fetch_add(lines, std::memory_order_relaxed) + lines;
+    }
+    void Finish(std::uint64_t end) {
+        HandledUpTo(end);
+        finished_ = true;
+    }
+
+  private:
+    SharedRun& run_;
+    std::uint64_t counted_; // the first line of the range not counted yet
+    bool finished_ = false;
+};
+
+} // namespace
 
 void ResetAnalysis(AnalysisStore& store) {
     store.Reset();
@@ -50,40 +93,34 @@
                                           : 1;
     const auto rangeStart = [&](std::size_t k) { return lineCount * k / ranges; };
 
-    // Set when the progress report stops the run (it throws), so the other ranges end too
+    // Stopped when a range fails or the progress report throws, so the other ranges end too
     // instead of finishing work that is thrown away.
-    std::atomic<bool> stopped{false};
+    SharedRun run;
     AnalysisTotals totals =
         RunRangesInParallel(store, ranges, [&](std::size_t k, AnalysisStore& into) {
+            const std::uint64_t first = rangeStart(k), end = rangeStart(k + 1);
+            RangeShare share(run, first);
             if (k > 0)
                 StartRangeInside(into, store);
             LineWalk walk(into, parts);
-            const std::uint64_t first = rangeStart(k), end = rangeStart(k + 1);
-            const std::uint64_t length = end - first;
             // The first range's store receives the later ones: room for every line.
-            into.Reserve(static_cast<std::size_t>(k == 0 ? lineCount : length));
+            into.Reserve(static_cast<std::size_t>(k == 0 ? lineCount : end - first));
             for (std::uint64_t i = first; i < end; ++i) {
                 walk.Line(store.LogLines[i]);
                 if ((i + 1) % kProgressStride != 0)
                     continue;
-                if (k != 0 && stopped.load(std::memory_order_relaxed))
-                    break;
-                // Only the first range reports, on the caller's thread; the others' share of
-                // the work is as large, so its position stands for the whole run's.
-                if (k == 0 && progress && (ranges == 1 || i + 1 < length)) {
-                    const std::uint64_t position =
-                        ranges == 1 ? i : (i + 1) * lineCount / length - 1;
-                    try {
-                        progress(AnalysisProgress{position, lineCount - 1, &walk.Totals()});
-                    } catch (...) {
-                        stopped = true;
-                        throw;
-                    }
-                }
+                if (share.Stopped())
+                    return walk.Totals();
+                const std::uint64_t handled = share.HandledUpTo(i + 1);
+                // Only the first range reports, on the caller's thread, but it tells the lines
+                // of all ranges. The last line is reported below, once every range is in.
+                if (k == 0 && progress && i + 1 < end)
+                    progress(AnalysisProgress{handled - 1, lineCount - 1, &walk.Totals()});
             }
+            share.Finish(end);
             return walk.Totals();
         });
-    if (progress && lineCount > 0 && (ranges > 1 || lineCount % kProgressStride != 0))
+    if (progress && lineCount > 0)
         progress(AnalysisProgress{lineCount - 1, lineCount - 1, &totals});
     return totals;
 }
